Pressing OK in the burst settings dialog rewrites a first frame, last frame or step that lies outside its bar's range, even when nobody touched that bar. With 60 frames, a layer stored as bursting from 10 to 120 becomes 10 to 60 as soon as the user confirms, for instance after changing only the step, and the longer range is lost if the frame count is raised later. A value that its bar can show only at the nearest end should survive OK until the user moves that bar. The stored last frame must still not fall below the first.

The dialog loads the layer's first frame, last frame and step into three scroll bars whose upper ends follow the frame count. The comment beside the opening code already admits that a stored value outside a bar's range is shown at the nearest end, and adds that the document changes only on OK. That is the weak point: Command1_Click copies each bar's value() into the layer unconditionally. A number that was only a display compromise therefore becomes the stored number as soon as the user confirms anything.

Take a frame count of 60, which gives ranges 0–60, 0–60 and 1–60, and a layer stored with LayerBurstFrom 10, LayerBurstTo 120 and LayerBurstStep 5. The bars open at 10, 60 and 5. If the user changes only the step to 4 and presses OK, the present code stores 10, 60 and 4. With the new code the same actions store 10, 120 and 4, because the last-frame bar never moved.

The loss is silent, and it matters once the frame count goes up again. After a change from 60 to 150 frames, the layer should burst until frame 120, but it now stops at 60. The render settings window already follows the opposite rule for its own bars: a value that a control can show only clamped stays in the document. This dialog should behave the same way.

My approach is to let a bar carry the stored value it cannot hold, as a dynamic property, and to drop that property when the bar changes. OK then asks each bar what to store: the carried value if there is one, otherwise value(). A bar whose stored value fits its range never carries anything, so its own result is the same as today.

I considered widening the bars to include the stored value. That would contradict the rule that the ranges reach up to the frame count, and would let the user pick frames beyond it. I also considered comparing the bar with the clamped stored value at the click, which needs no state. With a stored 120 shown as 60, however, a user who moves the bar to 59 and back to 60 has chosen 60, and that comparison would still keep 120. Clearing the property in HScroll1_Change gets this right. The property also keeps the whole change inside the implementation, with no new class member.

Order matters while opening. Setting the first frame runs HScroll1_Change, which can raise the last-frame bar, and each setValue that changes a bar runs the handler for that bar. If I attached the carried values between those calls, a later call could erase them. So all three setValue calls come first, and only then does each bar receive its out-of-range value.

The last frame needs one more rule. A stored pair of 10 and 5 opens as 10 and 10, as the existing comment says; the 5 lies inside the range, so nothing is carried and OK stores 10 and 10 as it does now. A stored pair of 100 and 50 with 60 frames is harder: both bars show 60, the first frame carries 100 and the last carries nothing. Storing 100 and 60 would put the range in the wrong order, so OK takes the larger of the two and stores 100 and 100. Today that pair becomes 60 and 60.

The handler's snap-back fits in as well. If the user lowers the first frame in a layer stored as 100 to 120, only that bar's carried value goes, and lowering it to 10 stores 10 to 120. If the user instead tries to pull the last frame below the first, the bar snaps back to 60 but has moved, so its 120 is dropped; the maximum against the carried 100 then stores 100 to 100. The step has no partner, so a stored step of 0 simply shows as 1 and stays 0 when untouched. The burst schedule counts a step of 0 or less as 1 anyway.

The burst mode keeps its present handling: OK writes 0 or 1 from the radio buttons. When the stored mode is already 0 or 1 and the range is in order, confirming an untouched dialog now leaves the layer as it was. The history records a step only when the design differs, so no entry appears in the Edit menu in that case. The carried value is not shown to the user, whose label still reads 60; announcing it would need new translated text and is a separate question.

A test should open the dialog at 60 frames on a layer stored as 10, 120 and 5, move only the step bar to 4, press OK and expect 10, 120 and 4. A second case should move the last-frame bar to 59 and back to 60 and expect 60. It should also pin 10 and 5 becoming 10 and 10, and 100 and 50 becoming 100 and 100, so that the order rule stays fixed for both in-range and carried values.

@@ -3,8 +3,9 @@
  * radio pair, the three frame bars with their value labels, and the buttons, and lays them out. It
  * then sets the bars' upper ends from the render settings' frame count and loads the layer's four
  * stored fields into the controls. Each bar's change handler updates its label and keeps the last
- * frame at or above the first. OK writes the controls back as one named edit in the design
- * history; Cancel only rejects.
+ * frame at or above the first. A stored value outside its bar's range is shown at the nearest end
+ * and kept beside the bar until the bar moves. OK writes the controls, or the values still kept,
+ * back as one named edit in the design history; Cancel only rejects.
  */
 #include "windows/editors/Syousai.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 
 // The dialog's title, which also names its edit in the Edit menu.
 constexpr const char* TitleCaption = QT_TRANSLATE_NOOP("kirabellum::Syousai", "発生設定");
+
+// The dynamic property in which a bar carries the layer's stored value while
+// the bar itself can show that value only at the nearest end of its range.
+constexpr const char* KeptValueProperty = "keptStoredValue";
+
+// Lets the bar carry the stored value if it lies outside the bar's range.
+void keepIfOutOfRange(QScrollBar& bar, int stored) {
+    if (stored < bar.minimum() || stored > bar.maximum())
+        bar.setProperty(KeptValueProperty, stored);
+}
+
+// What OK stores for the bar: the value it carries, or else the value it shows.
+std::int16_t valueToStore(const QScrollBar& bar) {
+    const QVariant kept = bar.property(KeptValueProperty);
+    return static_cast<std::int16_t>(kept.isValid() ? kept.toInt() : bar.value());
+}
 
 // The frame count the render settings window shows, which is the document's
 // unless the document holds one outside the window's range; it opens the window
@@ -125,7 +143,8 @@
 
     // Opening: the ranges reach up to the render settings' frame count, then the
     // current layer's settings are shown. A stored value the bars cannot hold is
-    // shown at the nearest end; the document changes only on OK.
+    // shown at the nearest end, and OK leaves it stored unless its bar was moved;
+    // the document changes only on OK.
     const int frameCount = renderSettingsFrameCount(windows_);
     // For example, a frame count of 60 gives ranges 0–60, 0–60 and 1–60.
     for (QScrollBar* bar : HScroll1)
@@ -137,6 +156,10 @@
     HScroll1[0]->setValue(layer.LayerBurstFrom);
     HScroll1[1]->setValue(layer.LayerBurstTo);
     HScroll1[2]->setValue(layer.LayerBurstStep);
+    // Only now, because HScroll1_Change drops the value a bar carries.
+    keepIfOutOfRange(*HScroll1[0], layer.LayerBurstFrom);
+    keepIfOutOfRange(*HScroll1[1], layer.LayerBurstTo);
+    keepIfOutOfRange(*HScroll1[2], layer.LayerBurstStep);
 
     setFixedSize(sizeHint());
     // The dialog opens in the middle of the screen.
@@ -171,8 +194,10 @@
 // A last frame lowered below the first snaps back. The nested setValue reruns this handler for bar
 // 1, which then finds the order kept and stops.
 void Syousai::HScroll1_Change(int index) {
-    Label1[static_cast<std::size_t>(index)]->setText(
-        QString::number(HScroll1[static_cast<std::size_t>(index)]->value()));
+    QScrollBar* bar = HScroll1[static_cast<std::size_t>(index)];
+    // A bar that moves shows the value chosen on it, so the stored one it carried is dropped.
+    bar->setProperty(KeptValueProperty, QVariant());
+    Label1[static_cast<std::size_t>(index)]->setText(QString::number(bar->value()));
     // The last frame never stays below the first.
     if (HScroll1[1]->value() < HScroll1[0]->value())
         HScroll1[1]->setValue(HScroll1[0]->value());
@@ -186,9 +211,13 @@
             LayerSettings& layer = document.layer(current);
             // A single burst stores mode 0; repeated bursts store 1.
             layer.LayerBurstMode = Option1[0]->isChecked() ? 0 : 1;
-            layer.LayerBurstFrom = static_cast<std::int16_t>(HScroll1[0]->value());
-            layer.LayerBurstTo = static_cast<std::int16_t>(HScroll1[1]->value());
-            layer.LayerBurstStep = static_cast<std::int16_t>(HScroll1[2]->value());
+            // The bars keep their order by what they show. A first frame kept from beyond the
+            // range can still exceed the last one, which is then raised to it: 100 and 50 with
+            // 60 frames are stored as 100 and 100.
+            const std::int16_t first = valueToStore(*HScroll1[0]);
+            layer.LayerBurstFrom = first;
+            layer.LayerBurstTo = std::max(first, valueToStore(*HScroll1[1]));
+            layer.LayerBurstStep = valueToStore(*HScroll1[2]);
         });
     accept();
 }
